The test for `OpenStandardInputWhile` covers one course of events: two bytes are read, then SIGINT ends the waiting read. It checks only how many bytes came, not which. SIGTERM and SIGHUP are not tried, and the piped standard input cannot reach its end while a test runs, so ordinary reading to the end goes unchecked. Please cover all three signals, compare the bytes themselves, and check that bytes arriving during a wait are delivered, that a closed pipe ends the input, and that bytes written before the closing are not lost. Piped input depends on this.

The present test for `OpenStandardInputWhile` puts a pipe in the place of standard input, writes "ab", reads once and expects `2U`, then starts a thread that sends SIGINT after 20 milliseconds and expects the second read to return `0U`. That is a good check of the interrupted wait, but it is the only thing it checks. The function is also a plain source of bytes, and its normal work, which is reading until the writer is done, has no check here.

The cause lies in `PipedInput`. Its write end is closed only in the destructor, and the comment there says so on purpose: while the object lives, a read finds no end of input and waits. This suits the interrupted read. It also means that no test using the helper can look at the end of input, because by the time the write end is closed, standard input has already been restored. So the helper has to learn to close its write end early before any new case can be written.

I add a member function `End` that closes `writer_` and sets it to -1, and that does nothing when `writer_` is negative already. The destructor then calls `End` in place of its own `close(writer_)`. With the guard, a test that ended the pipe itself does not make the destructor close the same descriptor number twice. That matters because a closed number may be given out again, and a second `close` could then hit a descriptor that belongs to something else. The order in the destructor stays the same: standard input is restored, the copy is closed, and the write end goes last.

The alternative would be a second helper class whose pipe is closed from the start, or a constructor flag. Neither can express a writer that sends something, waits and then finishes, which is the most interesting sequence. A function that the test calls at the moment it chooses covers both the early and the late closing with one class, and the tests that never call it keep a pipe that stays open for as long as the object lives.

The second weakness is the check on the bytes. `EXPECT_EQ(source->Read(buffer), 2U)` passes for any two bytes: if the source delivered "xy" or left the buffer zeroed while returning 2, the present line would accept it. I want a small function, `ReadSome`, that does one read into a buffer of 8 characters and returns what came as a `std::string`. Comparing its result with "ab" demands the length 2 and also the content. Comparing it with "" demands zero bytes, exactly as the `0U` check does, so no check gets weaker.

The third gap is the signals. The source itself knows only the callback, and the callback here asks `HostInterruption::HasCome()`. A `HostInterruption` is meant to note Ctrl-C as well as a request to end, so a wait should end in the same way for SIGINT, SIGTERM and SIGHUP. I put the body of the test into a loop over the three. Each round builds its own pipe, its own `HostInterruption` and its own source, because only one `HostInterruption` may exist at a time and each one keeps back only the first signal. For SIGTERM, for example, the present test says nothing, while the new one expects "ab" from the first read and "" from the second.

The order of destruction inside a round deserves care. The `std::jthread` is declared last, so it is destroyed first, and its destructor joins the thread before the `HostInterruption` and the pipe go away. The second read has a reason to return empty only when the callback says no, which means that the signal has been noted by then. No signal should therefore arrive late, after the handler is gone, and end the test program. I also attach the signal number to the second comparison, because in a loop a bare failure would not tell which round it belongs to.

With the helper extended, the first new case is a slow writer. The test writes "ab" and reads it. A thread then waits 20 milliseconds, writes "cd", waits another 20 milliseconds and closes the write end. The callback always returns true, so it never ends anything. The second read has to wait and return "cd", and the third has to return "" because the input is over. Under the present lines the third step cannot be written at all, since the pipe would stay open and the read would wait without end.

The second new case is the reverse: everything is written and the pipe is closed before the first read. The text is "first\r\nsecond\r\n", which is 15 bytes, so a buffer of 8 cannot take it in one go. The test gathers pieces until one comes back empty and compares the whole. This pins down that a source which notices the closed write end still hands over what is left in the pipe, in order and with the line ends untouched. I compare the sum and not the single pieces, because how the bytes are split between reads is not promised.

These two cases are worth having because the source probably waits with a time limit so that it can ask the callback again. A wait of that kind tends to report available bytes and a closed write end as separate conditions, or both together. Mixing them up leads either to lost bytes or to a read that never returns. The interface already settles the right outcome, since a read that returns 0 means there are no more bytes, so the new expectations follow from it and ask for nothing new.

If one of these behaviours ever breaks, a read may block and the test may hang instead of failing cleanly. The present test carries the same risk with its waiting read, so I accept it and do not build a watchdog around it. The sleeps only make it likely that the reader is already waiting when something happens. Should the thread be faster than the reader, "cd" is still read before the end, unless the two steps 20 milliseconds apart and the read fall in an odd order, and even then the pipe holds the bytes first and the end after them.

Apart from that, the file needs the `<string>` header, and the comments must follow the code. The one on the destructor would be false once the write end can be closed elsewhere, and the one above the interrupted test speaks of SIGINT alone. The slow writer's test needs a `PipedInput` that is not const, because `End` changes `writer_`, whereas the signal test can keep its const object. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -62,7 +63,7 @@
     std::signal(SIGHUP, before);
 }
 
-// Standard input is a pipe as long as it lives.
+// Standard input is a pipe as long as it lives; the pipe can be written to until End is called.
 class PipedInput {
 public:
     // Keeps a copy of the real standard input, puts the pipe's read end in its place and closes
@@ -78,38 +79,86 @@
     PipedInput(PipedInput const&) = delete;
     PipedInput& operator=(PipedInput const&) = delete;
 
-    // Standard input is restored first. The write end is closed only here, so while this object
-    // lives a read finds no end of input and waits.
+    // Standard input is restored first. The write end is closed last, unless End has done so.
     ~PipedInput() {
         dup2(before_, 0);
         close(before_);
-        close(writer_);
+        End();
     }
 
     void Write(std::string_view text) const {
         EXPECT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Closes the write end. Until then a read that finds the pipe empty waits; afterwards it finds
+    // the end of input.
+    void End() {
+        if (writer_ >= 0) {
+            close(writer_);
+            writer_ = -1;
+        }
+    }
+
 private:
     // The copy of standard input as it was before the pipe replaced it.
     int before_;
+    // Negative once it is closed.
     int writer_ = -1;
 };
 
+// The bytes that a single read gives, 8 at the most; empty when there are no more.
+std::string ReadSome(text::ByteSource& source) {
+    std::array<char, 8> buffer{};
+    auto const count = source.Read(buffer);
+    return std::string(buffer.data(), count);
+}
+
 // The two bytes are read at once. The second read would wait on the still open pipe, and only the
-// SIGINT sent to the process 20 milliseconds later ends it, with zero bytes.
+// signal sent to the process 20 milliseconds later ends it, with zero bytes.
 TEST(OpenStandardInputWhile, EndsWhileItWaits) {
-    PipedInput const input;
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+        PipedInput const input;
+        input.Write("ab");
+        HostInterruption const interruption;
+        auto const source = OpenStandardInputWhile([] { return !HostInterruption::HasCome(); });
+        EXPECT_EQ(ReadSome(*source), "ab");
+        std::jthread const interrupter([signal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            kill(getpid(), signal);
+        });
+        EXPECT_EQ(ReadSome(*source), "") << "signal " << signal;
+    }
+}
+
+// The callback never ends anything here: the second read waits for bytes that come late, and the
+// third one for the end of input.
+TEST(OpenStandardInputWhile, ReadsWhatComesLate) {
+    PipedInput input;
     input.Write("ab");
-    HostInterruption const interruption;
-    auto const source = OpenStandardInputWhile([] { return !HostInterruption::HasCome(); });
-    std::array<char, 8> buffer{};
-    EXPECT_EQ(source->Read(buffer), 2U);
-    std::jthread const interrupter([] {
+    auto const source = OpenStandardInputWhile([] { return true; });
+    EXPECT_EQ(ReadSome(*source), "ab");
+    std::jthread const writer([&input] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(getpid(), SIGINT);
+        input.Write("cd");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        input.End();
     });
-    EXPECT_EQ(source->Read(buffer), 0U);
+    EXPECT_EQ(ReadSome(*source), "cd");
+    EXPECT_EQ(ReadSome(*source), "");
+}
+
+// The write end is closed before the first read, and the text takes more than one read. What is left
+// in the pipe must still come out whole.
+TEST(OpenStandardInputWhile, ReadsWhatAClosedPipeStillHolds) {
+    PipedInput input;
+    input.Write("first\r\nsecond\r\n");
+    input.End();
+    auto const source = OpenStandardInputWhile([] { return true; });
+    std::string all;
+    for (auto some = ReadSome(*source); !some.empty(); some = ReadSome(*source)) {
+        all += some;
+    }
+    EXPECT_EQ(all, "first\r\nsecond\r\n");
 }
 
 } // namespace
